A cross-strike that flies out of the field sideways without touching anything stays in the object table until its age limit runs out, holding a slot while it can no longer reach anyone. Such a strike should be gone once it has left the field, as the object kit expects. A strike that starts just outside the field and is flying in must still play out normally.

At the end of its frame, RunStrike bursts a strike on contact or below the floor. Otherwise it deletes the strike only when Count(o) exceeds STRIKE_LIMIT or when an END_TOP strike rises above TOP_Y. Neither test looks at pos_x, so a strike moving sideways past the edge simply keeps going until its count passes 180. The kit's ObjectLeftField says that an object farther than 9000 from x 8000 has left the field and that its updater deletes it, and this updater does not do so. Meanwhile the strike occupies one of the 100 object slots, and any check that asks whether its kind is still out gets a yes.

The obvious fix is to add a bare ObjectLeftField(o) to the delete condition, but that is wrong here. Strikes are placed relative to the opponent, and some probably start about 2000 beyond it. The stage spans 500 to 15499, so near a wall a strike can begin at about 17499, already outside the field, and then fly inward. A bare test would delete it on its first frame, before it moves or spawns the next strike, and the chain would break. I therefore also compare the side the strike is on with its heading, which is direction times vx. It counts as gone only when it is outside and heading farther out. Gating on age instead would need a guess at how many moves bring a strike inside, and that depends on its start and speed.

Take a strike with vx 150 and direction 1 whose pos_x is 17100 when Count(o) is 90, with no contact and a height between the top and the floor. Today neither delete test holds, so it lives on until Count(o) reaches 181. With the new check it is 9100 from the centre, on the right and heading right, so it is deleted on that frame. Now take one with vx -150 and direction 1 at pos_x 17499. ObjectLeftField is true for it, but it is on the right and heading left, so it stays, exactly as today.

A strike with vx 0 has no heading, so the sideways test never ends it. The burst keeps its place ahead of every deletion, so a strike that makes contact on the frame it leaves still bursts. The age and top conditions keep their meaning: the top test applies to END_TOP strikes alone, which already have an age limit, so splitting the condition into named parts does not alter it. The STRIKE_LIMIT comment needs a small correction, because 180 frames becomes an upper bound.

A test should pin down both sides of the field with both directions: an outward strike is marked for deletion on the first frame it is beyond 9000 from the centre and still exists at exactly 9000. It should also start a strike outside the field, heading in, and check that it survives and that the next strike of the chain still appears. A contact on the leaving frame should still give the burst kind.

@@ -291,9 +291,18 @@
 constexpr int32_t MOVES_AFTER = 11;    // still while fading in
 constexpr int32_t FADES_UNTIL = 12;    // alpha 16 a frame until then
 constexpr int32_t LIVE_AFTER = 20;     // harmless until it has moved a while
-constexpr int32_t STRIKE_LIMIT = 180;  // frames a strike that meets nothing lives
+constexpr int32_t STRIKE_LIMIT = 180;  // frames a strike that meets nothing lives at most
 constexpr uint8_t FADE_STEP = 16;
 constexpr int32_t STRIKE_BURST_OFFSET = FAN_OBJ_STRIKE_DOWN_BURST - FAN_OBJ_STRIKE_DOWN;
+constexpr int32_t FIELD_CENTRE_X = 8000;  // where ObjectLeftField measures from
+
+// Out of the field and flying farther out. Near a wall a strike may be placed
+// outside the field and fly in from there: that one has not left.
+bool StrikeLeftField(const GameObject* o, const Strike* s) {
+    if (!ObjectLeftField(o)) return false;
+    const int32_t heading = o->direction * s->vx;
+    return o->pos_x > FIELD_CENTRE_X ? heading > 0 : heading < 0;
+}
 
 void RunStrike(Fighter* owner, GameObject* o, const Strike* s) {
     const int32_t age = Count(o);
@@ -323,9 +332,11 @@
     ++Count(o);
 
     const bool floor = s->end == END_FLOOR || s->end == END_FLOOR_NO_LIMIT;
+    const bool expired = s->end != END_FLOOR_NO_LIMIT && Count(o) > STRIKE_LIMIT;
+    const bool above_top = s->end == END_TOP && o->pos_y < TOP_Y;
     if (o->attack.result != HIT_RESULT_NONE || (floor && o->pos_y > FLOOR_Y)) {
         BecomeBurst(o, o->type + STRIKE_BURST_OFFSET);
-    } else if (s->end != END_FLOOR_NO_LIMIT && (Count(o) > STRIKE_LIMIT || (s->end == END_TOP && o->pos_y < TOP_Y))) {
+    } else if (expired || above_top || StrikeLeftField(o, s)) {
         DeleteObject(o);
     }
 }
